The error trap tests pass in cases where they should fail. The box check compares only the start of each message, so a trap that dropped its location would go unnoticed, and a missing report makes the test index past the end of the recorded messages. The check that a failed step keeps an old value rests on an assignment that can never run. The failed-condition test enters no guarded step and gives its three conditions the same line. The tests should pin the whole box, the kept value and the guarded step, so that a broken trap shows up.

The two ErrorTrap tests state more in their names and comments than they check. The trap's contract is that a failed step is reported with its line and location, that the routine goes on, that a value the step was to produce stays as it was, and that a condition which throws counts as passed. The present lines pin the line numbers and the answers, but they are loose on the rest. The fault lies in the tests, and I see nothing in them that suggests the trap itself is wrong.

The first gap is the message text. The test compares `substr(0, 24)` of the first message and `substr(0, 15)` of the second, which covers the description and its CR LF and nothing after. The trap is constructed with `"in Tarnwick2021/08/31.Form1.PushButton2_Click "`, yet no check in this test looks for that text. If the trap reported an empty location, the first message would begin `Subscript out of range\r\nat line 110`. Its first 24 characters would still match, and the line number would probably still be read correctly by `Lines()`.

The same two checks have a second problem. `EXPECT_EQ` on `reporter.Lines()` records a mismatch but does not stop the test, so the code goes on to index `reporter.messages[0]` and `reporter.messages[1]`. If the trap reported only one failure, `messages[1]` would read past the end of the vector. That is undefined behaviour at the very moment when the test should give a readable failure.

Comparing the whole `messages` vector with an expected one solves both. For step 110 the expected text is the description, CR LF, the location, `at line 110`, two CRs and `kSupportLine`; for step 116 it is the same with `Out of memory` and 116. A trap that lost its location now differs from the expected text, and a missing or extra report gives vectors of different sizes without any indexing. The comment that counts 22 and 13 characters loses its purpose along with the `substr` calls.

I considered changing the `Lines()` check to an `ASSERT_EQ` and keeping the prefixes. That would cure the indexing but leave the location unchecked. I also considered building the expected texts with `ErrorBoxText`, which is shorter, but then a mistake in that function would appear on both sides of the comparison. Literal texts keep everything the prefix checks demanded and add the rest. The `Lines()` check stays, because the reporter counts reading the lines as having asserted its boxes.

The second gap is the value that a failed step must keep. Step 110 throws directly and then has `entry = "never"` on the following line. That assignment is unreachable as written, whatever the trap does, and `entry` already holds `"previous"` before any step runs. The final check therefore passes without any step having touched the variable. The pattern that the trap's users are told to follow is different: assign inside the lambda, from the call that may fail.

A small helper, `EntryAt`, gives the test such a call. It returns the text at a position and throws `Failure("Subscript out of range")` when the position is past the end. With `entries` holding the single text `"previous"`, step 100 assigns `EntryAt(entries, 0)`, so `entry` goes from empty to `"previous"`. Step 110 tries `EntryAt(entries, 1)`, which throws before the assignment. The final check on `entry` now needs step 100 to have produced the value and step 110 to have left it alone. C++ itself still guarantees that a throwing call assigns nothing; what the test gains is that the value really passes through the trap's steps.

The third gap is in `AFailedTestGoesIntoTheGuardedStep`. It looks only at what `trap.test` answers, and there is no guarded step to go into. All three conditions also use line 100, so the expected `{100}` cannot say which condition was reported. A trap that reported the plain `false` and stayed silent about the exception would produce the same single line.

A local lambda, `guard`, tests a condition and, when it counts as passed, runs a step numbered two higher that records itself in `entered`. The conditions use lines 100, 104 and 108. The true condition enters step 102, the false one at 104 enters nothing, and the one that throws `Object required` at 108 enters step 110. So `entered` must be `{102, 110}`, `Lines()` must be `{108}`, and the one recorded box must be the full text for line 108 with the `PushButton8_Click` location. The three answers are still checked as before.

The rest is small. The tests and the helper use `std::vector`, `std::size_t` and `std::function` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should say that messages are compared whole. I leave out a condition that throws something other than `Failure`: the trap probably handles it as `step` does with `std::bad_alloc`, but that should be confirmed in its implementation before a test expects a particular text.

@@ -3,12 +3,16 @@
  * failures. The trap runs each callable at once, turns an exception into a report that carries the
  * step's line number, and lets the next step run. A step answers whether it completed, while a
  * test answers its condition, or true if evaluating it threw. The recording reporter keeps what
- * was reported, so the tests can compare lines and messages afterwards.
+ * was reported, so the tests can compare the lines and the whole messages, location included,
+ * afterwards.
  */
 #include "base/error_trap.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 
 const std::string kSupportLine =
     std::string("Please email screenshot of this message to ") + build::kSupportEmail;
+
+// A call that gives a step its value, or fails before there is one: the text at position
+// (from 0).
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t position) {
+  if (position >= entries.size()) throw Failure("Subscript out of range");
+  return entries[position];
+}
 
 TEST(ErrorBoxText, JoinsThePiecesInOrder) {
   struct Case {
@@ -53,14 +64,17 @@
 TEST(ErrorTrap, ReportsEachFailedStepWithItsLineAndGoesOn) {
   RecordingReporter reporter;
   ErrorTrap trap(reporter, "in Tarnwick2021/08/31.Form1.PushButton2_Click ");
-  std::string entry = "previous";
+  const std::vector<std::string> entries = {"previous"};
+  std::string entry;
   std::vector<int> ran;
 
-  EXPECT_TRUE(trap.step(100, [&] { ran.push_back(100); }));
+  EXPECT_TRUE(trap.step(100, [&] {
+    ran.push_back(100);
+    entry = EntryAt(entries, 0);
+  }));
   EXPECT_FALSE(trap.step(110, [&] {
     ran.push_back(110);
-    throw Failure("Subscript out of range");
-    entry = "never";  // an assignment after the failing call does not happen
+    entry = EntryAt(entries, 1);  // the call fails, so entry keeps what step 100 gave it
   }));
   // An exception other than Failure is trapped as well, and is reported with a text of the trap's
   // own, "Out of memory".
@@ -70,20 +84,40 @@
   EXPECT_EQ(entry, "previous");
   EXPECT_EQ(ran, (std::vector<int>{100, 110, 118}));
   EXPECT_EQ(reporter.Lines(), (std::vector<int>{110, 116}));
-  // The 22 characters of the description and its \r\n make 24; the next check takes 13 and 2.
-  EXPECT_EQ(reporter.messages[0].substr(0, 24), "Subscript out of range\r\n");
-  EXPECT_EQ(reporter.messages[1].substr(0, 15), "Out of memory\r\n");
+  // Each box whole: the description, the trap's location, the step's line, the support line.
+  const std::vector<std::string> expected = {
+      "Subscript out of range\r\nin Tarnwick2021/08/31.Form1.PushButton2_Click at line 110\r\r" +
+          kSupportLine,
+      "Out of memory\r\nin Tarnwick2021/08/31.Form1.PushButton2_Click at line 116\r\r" +
+          kSupportLine,
+  };
+  EXPECT_EQ(reporter.messages, expected);
 }
 
 TEST(ErrorTrap, AFailedTestGoesIntoTheGuardedStep) {
   RecordingReporter reporter;
   ErrorTrap trap(reporter, "in Tarnwick2021/08/31.Form1.PushButton8_Click ");
-  EXPECT_TRUE(trap.test(100, [] { return true; }));
-  EXPECT_FALSE(trap.test(100, [] { return false; }));
+  std::vector<int> entered;
+  // Tests a condition and, where it counts as passed, runs the step it guards, two lines on.
+  const auto guard = [&](int line, const std::function<bool()>& condition) {
+    const bool passed = trap.test(line, condition);
+    if (passed) {
+      EXPECT_TRUE(trap.step(line + 2, [&] { entered.push_back(line + 2); }));
+    }
+    return passed;
+  };
+  EXPECT_TRUE(guard(100, [] { return true; }));
+  EXPECT_FALSE(guard(104, [] { return false; }));
   // A condition that throws is reported and then counts as true, so code guarded by it is entered.
   // Plain true and false report nothing, hence the single line below.
-  EXPECT_TRUE(trap.test(100, []() -> bool { throw Failure("Object required"); }));
-  EXPECT_EQ(reporter.Lines(), (std::vector<int>{100}));
+  EXPECT_TRUE(guard(108, []() -> bool { throw Failure("Object required"); }));
+  EXPECT_EQ(entered, (std::vector<int>{102, 110}));
+  EXPECT_EQ(reporter.Lines(), (std::vector<int>{108}));
+  const std::vector<std::string> expected = {
+      "Object required\r\nin Tarnwick2021/08/31.Form1.PushButton8_Click at line 108\r\r" +
+          kSupportLine,
+  };
+  EXPECT_EQ(reporter.messages, expected);
 }
 
 }  // namespace
